The Most Active screen gives no quick way back to the start of the list. The list is sorted by traded volume, so its first rows matter most, yet someone who has scrolled far down has to drag all the way back. Once the list is scrolled down by at least one full visible height, please offer a round arrow button in the table's lower right corner that returns to the top when tapped. It should go away near the top, when a reload leaves the list there, and stay in its corner when the screen changes size.

The screen today passes reloads and the empty state to the table and passes appearance and taps to the presenter, but it does nothing with the table's scroll position. `reloadData()` only forwards to `contentView_->tableView()`, and `viewDidLoad()` finishes once the title and the phone button are set. The table of this page is configured without a scroll indicator, so a user who is deep in the list has neither a handle to drag nor a control to press.

This matters here because the interactor delivers the warrants sorted by traded volume. The first rows are the reason to open the screen, and they are what a user wants to see again after browsing further down. A control that appears only after a real scroll solves this without taking space from users who stay near the top.

The table already offers what I need: a `scrolled` signal, `contentOffset()`, `contentInset()`, `setContentOffset()`, and overlay views that stay above the rows and do not scroll. I can therefore build the whole feature from file-local helpers. The class keeps its public interface, and the presenter does not have to know about a purely visual aid.

The rule for showing the button is a distance of at least one viewport height from the top. The top is not always offset 0: the table allows offsets down to minus the top content inset. I therefore add `contentInset().top()` to the offset before comparing, and the tap goes to that same lowest offset. I also require a positive viewport height, because with a height of 0 an offset of 0 would already satisfy the comparison.

Take a viewport 375 wide and 600 high with no top inset. At offset 599 the new code shows nothing. At offset 600 it shows the button with its left edge at 375 - 44 - 12 = 319 and its top edge at 600 - 44 - 12 = 544. A tap sets the offset to 0, where the distance is below 600, so the button hides again. With the present code, all three offsets look the same apart from the rows, and the only way back is to scroll.

A short list behaves sensibly without a special case. If the content is 820 high in the same 600-high viewport, the largest offset is 220 with no insets, so the distance never reaches 600. An empty list cannot scroll at all, so the button does not compete with the empty-state text.

I create the button the first time it is wanted instead of when the view loads. Until someone scrolls that far, the table has exactly the overlays it has now, which keeps the change away from the empty-state and dimming helpers that work on the same table. After that the button is only moved, shown and hidden, and `updateToTopButton` finds it again by its object name. That lookup runs on every scroll step, but only visible rows and a small reuse pool have widgets, so it should stay cheap. Adding a member would avoid the lookup, but it would change the class declaration for something that only these helpers use.

The signal alone is not enough to keep the state right. A reload can shorten the list and move the offset, and I do not want to rely on the table emitting `scrolled` for that, so `reloadData()` refreshes the button itself. The tap handler does the same after `setContentOffset()`. The refresh gives the same result when repeated, so an extra call costs nothing.

Reloading while another tab is in front is a separate case. The table can leave its layout until it is next shown, so the offset read straight after such a reload may be out of date. `viewDidAppear()` therefore refreshes the button too. By then the table has probably finished its postponed layout, since the containers send that callback after the page is shown; a test should confirm this.

Size changes need some care. `viewWillLayoutSubviews()` runs before the subviews get their new geometry, so a direct call there would place the button by the old viewport. I queue the refresh onto the event loop, with the table as the context object. It then reads the new size, and it is dropped if the table is destroyed first. The `scrolled` connection uses the table as its context for the same reason, so neither lambda needs to capture the view controller.

The button shows an upward arrow on a half-black circle, which needs no new translated string or image. I give it `Qt::NoFocus`, so a click does not take the keyboard focus and hiding the button does not push the focus elsewhere. The cost is that, while it is visible, it covers a 44-point square of the rows beneath, and a tap there scrolls instead of opening a warrant. I accept that because it only happens far from the top. The jump is immediate, as `setContentOffset()` takes no animation argument.

A test should load the screen with enough rows and check that no button exists at first, that it is still absent one point below a viewport height, and that it is visible exactly at that height. It should then click the button and expect the top offset and a hidden button. Further cases should replace the long list with a short one while scrolled down, both on screen and behind another tab, and resize the view, process events, and check that the button sits 12 points from the right and bottom edges.

@@ -2,7 +2,8 @@
  * Joins the table's view, its controller and the presenter into one screen. Appearance and taps go
  * from here to the presenter, while its requests to reload or to show the empty state go on to the
  * table. The content view is made in the constructor, before the view loads, so the table can be
- * set up early. Calls to the presenter are skipped while none is set.
+ * set up early. Calls to the presenter are skipped while none is set. A list scrolled far down
+ * gets a button over its lower right corner that leads back to the top.
  */
 #include "Controllers/MainWorkflow/MostActiveModule/UserInterface/View/View/MostActiveVC.h"
 
@@ -13,11 +14,67 @@
 #include "Library/BaseModule/VyxErrorsHandler.h"
 #include "Library/UI/Extensions/TableEmptyState.h"
 #include "Library/UI/ReusableViews/ProgressButton.h"
+#include "Platform/Widgets/Button.h"
 #include "Platform/Widgets/TableView.h"
 
 #include <L10n.h>
 
+#include <QColor>
 #include <QPointer>
+
+namespace {
+
+constexpr int kToTopButtonSize = 44;
+constexpr int kToTopButtonMargin = 12;
+
+// The button is found again among the table's widgets by this name.
+QString toTopButtonName()
+{
+    return QStringLiteral("mostActiveToTopButton");
+}
+
+void updateToTopButton(ui::TableView& table);
+
+// The table owns the button, as it does every overlay.
+ui::Button* makeToTopButton(ui::TableView& table)
+{
+    auto* button = new ui::Button();
+    button->setObjectName(toTopButtonName());
+    button->setTitle(QString(QChar(0x2191))); // an upward arrow
+    button->setTitleColor(Qt::white);
+    button->setBackgroundColor(QColor(0, 0, 0, 128));
+    button->setCornerRadius(kToTopButtonSize / 2.0);
+    button->setFixedSize(kToTopButtonSize, kToTopButtonSize);
+    // Neither a click nor hiding the button moves the keyboard focus.
+    button->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(button, &QAbstractButton::clicked, &table, [&table] {
+        table.setContentOffset(QPointF(0, -table.contentInset().top()));
+        updateToTopButton(table);
+    });
+    table.addOverlayView(button);
+    return button;
+}
+
+// Shows the button once the list is at least one viewport height away from its top, and hides it
+// nearer to the top. It is made when first wanted.
+void updateToTopButton(ui::TableView& table)
+{
+    const QSize area = table.viewport()->size();
+    const qreal distance = table.contentOffset().y() + table.contentInset().top();
+    const bool wanted = area.height() > 0 && distance >= area.height();
+    auto* button = table.findChild<ui::Button*>(toTopButtonName());
+    if (!button) {
+        if (!wanted) {
+            return;
+        }
+        button = makeToTopButton(table);
+    }
+    button->move(area.width() - kToTopButtonSize - kToTopButtonMargin,
+                 area.height() - kToTopButtonSize - kToTopButtonMargin);
+    button->setVisible(wanted);
+}
+
+} // namespace
 
 MostActiveVC::MostActiveVC(std::unique_ptr<VyxErrorsHandler> errorHandler)
     : ModuleVC(std::move(errorHandler))
@@ -56,6 +113,8 @@
 void MostActiveVC::reloadData()
 {
     contentView_->tableView()->reloadData();
+    // A shorter list may have moved the offset.
+    updateToTopButton(*contentView_->tableView());
 }
 
 void MostActiveVC::loadView()
@@ -71,11 +130,15 @@
     }
     setTitle(L10n::mostActiveNavigationTitle());
     phoneButton_ = appendTraderCallButton(this);
+    ui::TableView* table = contentView_->tableView();
+    connect(table, &ui::TableView::scrolled, table, [table] { updateToTopButton(*table); });
 }
 
 void MostActiveVC::viewDidAppear(bool animated)
 {
     BaseVC::viewDidAppear(animated);
+    // Rows replaced while the screen was hidden may be laid out only now that it shows.
+    updateToTopButton(*contentView_->tableView());
     if (eventHandler_) {
         // The argument says whether the screen is going away: false here, true in
         // viewWillDisappear.
@@ -96,6 +159,10 @@
     BaseVC::viewWillLayoutSubviews();
     // The inset is read at layout time, and int() drops any fraction: 34.5 would arrive as 34.
     contentView_->makeConstraintsIfNeeded(int(safeAreaInsets().bottom()));
+    // The table gets its new size only after this call, so the button is placed on a later pass
+    // of the event loop.
+    ui::TableView* table = contentView_->tableView();
+    QMetaObject::invokeMethod(table, [table] { updateToTopButton(*table); }, Qt::QueuedConnection);
 }
 
 void MostActiveVC::didSelectWarrant(const QString& id)
